Two batches that hold the same values in a different order compare as unequal today, although a batch is documented as a set in which order carries nothing. Anyone who compares values read from two dictionaries is therefore told of a difference that does not exist. Batches should be equal when they have the same declared item size and the same items, with repeated and empty items counted, whatever order these stand in. Arrays must stay sensitive to order. The serialised form must not change, so a batch still writes its items in the order it holds them.

The comparison of two `BaseType` values first demands the same dynamic class, then treats simple values by their bytes and everything else as a `Collection`. For collections it checks the item count and the declared item size, and then walks both sides by index. The first index at which the two items differ makes the whole comparison false. `Array` and `Batch` both take this path, and nothing in the loop asks which of the two it has.

That is right for an array and wrong for a batch. The comment on the classes in `Collection.h` says that arrays keep their order as meaningful, while batches are sets in which order carries nothing. The equality operator contradicts that statement, because it gives the order of a batch a meaning. The loading code builds both kinds of collection from compiled data, so two sources that list the same set differently probably do meet in this operator.

Take two batches made with item size 4, one holding `UInt32` 1 and 2, the other holding 2 and 1. The count is 2 on both sides and the item size agrees, so the present loop starts at index 0. It compares the bytes 00 00 00 01 with 00 00 00 02 and returns false. With the new lines the pairwise walk also stops at index 0, but the items of each side are then sorted, both sides give 1 followed by 2, and the result is true.

Repeated items need a decision. I could treat a batch as a mathematical set and let 1, 1, 2 equal 1, 2, 2, but the collection keeps and serialises every item it is given, and the item count is already part of equality. So I count repetitions. For those two batches the first item agrees, the remaining items sort to 1, 2 and 2, 2, and the result is false, as it is today.

The simplest implementation would be `std::is_permutation` with an item predicate. It needs no ordering, but its cost grows with the square of the item count when the order really differs. Sorting pointers to the items keeps the cost near n log n and only requires a consistent order between items. Since simple values carry their bytes, such an order is easy to define, so I prefer the sort.

Another possibility is a virtual comparison on `Collection` that `Batch` overrides. It would be tidy, but it changes the class declarations and the virtual table of exported classes for the sake of one branch. A `dynamic_cast` to `Batch` inside the operator does the job locally, and the operator already uses the same technique to recognise simple values. Keeping batches sorted as items are appended is worse still, because it would change what `item` returns and what `serialize` writes.

The order used for sorting must agree exactly with item equality, otherwise two equal batches could sort into sequences that do not match. `sameItem` says that two items are the same when both are empty, or when they have the same class and the same bytes. `itemBefore` follows the same three criteria: empty items first, then the class through `std::type_info::before`, then the bytes in lexicographical order. Two items are equivalent under `itemBefore` exactly when `sameItem` accepts them.

The class has to take part in that order. A `UInt8` 1 and an `Int8` 1 both hold the byte 01 and are different values, so a batch containing one must not match a batch containing the other. The order that `before` gives is specific to the implementation and may differ between runs of the program. That does no harm here, because both sides are sorted within one call and the sorted sequence never leaves the comparison.

Empty items are legal entries, and the present loop already lets a null item equal only another null item. I keep that rule in `sameItem`, and `itemBefore` handles null before it dereferences anything. It returns false when both pointers are null, which `std::sort` requires of a strict weak order. A batch with an empty entry and a 5 then equals a batch with a 5 and an empty entry, while a batch with two empty entries equals neither of them.

I leave the pairwise walk in front of the sort. It decides arrays completely, and it settles batches that already stand in the same order without allocating anything. When it stops at some index, only the items from there on are sorted, because dropping an equal prefix from both sides does not affect whether the remainders match. The cost is therefore confined to batches with the same count and item size whose items differ at some position.

The slow path does allocate two vectors of pointers, so comparing batches can now throw `std::bad_alloc`, which the present loop has no reason to do. The vectors come from `Templates::vector`, so their storage goes through the toolkit's allocator and is given back when the comparison returns, leaving its byte balance where it was. The pointers are borrowed from the two collections, which outlive the call. No item is cloned.

The byte comparison is currently written out twice, once for simple values in the general operator and once for `UID`, and the lexicographical order stands in the `UID` operator `<`. Batch matching needs both rules, so a further copy of each would be easy to let drift. I move them into `sameBytes` and `bytesBefore`, and the three operators call those. The `UID` operators keep their meaning: there is still no class check, and a shorter identifier that is a prefix of a longer one still sorts first.

One consequence deserves a comment in the code. Equal batches no longer imply equal serialised bytes: the two batches above share the header 00 00 00 02 00 00 00 04, but one continues with the bytes of 1 and the other with the bytes of 2. The write order is part of the stored format, so it has to stay. I note this at `Collection::serialize` and at `Batch`. It still has to be checked that no caller takes batch equality to mean identical bytes or identical positions.

Tests should pin down that batches holding 1, 2 and 2, 1 are equal in both directions, and that arrays with the same contents are not. They should also cover 1, 1, 2 against 1, 2, 2, a moved empty entry, a reordered batch in which one `UInt8` is replaced by an `Int8` with the same byte, and two batches with the same items but different declared item sizes, all but the moved empty entry being unequal. A last case should serialise two equal batches held in different orders and expect each to write its items in its own order.

@@ -39,6 +39,62 @@
     return bytes_.size() > 0xFFFF ? 0xFFFF : static_cast<unsigned short>(bytes_.size());
 }
 
+namespace {
+
+using ItemPointers = Templates::vector<const SimpleDataType*>;
+
+// The byte rules behind every comparison of simple values below.
+bool sameBytes(const SimpleDataType& a, const SimpleDataType& b) {
+    return a.byteCount() == b.byteCount() &&
+           std::equal(a.rawBuffer(), a.rawBuffer() + a.byteCount(), b.rawBuffer());
+}
+bool bytesBefore(const SimpleDataType& a, const SimpleDataType& b) {
+    return std::lexicographical_compare(a.rawBuffer(), a.rawBuffer() + a.byteCount(), b.rawBuffer(),
+                                        b.rawBuffer() + b.byteCount());
+}
+
+// A null item equals only another null item; other items need the same class and the same bytes.
+bool sameItem(const SimpleDataType* p, const SimpleDataType* q) {
+    if (p == nullptr || q == nullptr) {
+        return p == q;
+    }
+    return typeid(*p) == typeid(*q) && sameBytes(*p, *q);
+}
+
+// Orders items so that two of them are equivalent exactly when sameItem holds: null items first,
+// then by class, then by bytes. The order of the classes can differ between runs, so it must not
+// leave a single comparison.
+bool itemBefore(const SimpleDataType* p, const SimpleDataType* q) {
+    if (p == nullptr || q == nullptr) {
+        return p == nullptr && q != nullptr;
+    }
+    if (typeid(*p) != typeid(*q)) {
+        return typeid(*p).before(typeid(*q));
+    }
+    return bytesBefore(*p, *q);
+}
+
+// The items from index first on, sorted by itemBefore. The collection keeps owning them.
+ItemPointers sortedItems(const Collection& collection, std::size_t first) {
+    ItemPointers items;
+    items.reserve(collection.size() - first);
+    for (std::size_t i = first; i < collection.size(); ++i) {
+        items.push_back(collection.item(i));
+    }
+    std::sort(items.begin(), items.end(), itemBefore);
+    return items;
+}
+
+// Whether two collections of the same size hold the same items from index first on, in any order.
+// Repeated items count: 1, 1, 2 does not match 1, 2, 2.
+bool sameItemsInAnyOrder(const Collection& x, const Collection& y, std::size_t first) {
+    const ItemPointers p = sortedItems(x, first);
+    const ItemPointers q = sortedItems(y, first);
+    return std::equal(p.begin(), p.end(), q.begin(), sameItem);
+}
+
+}  // namespace
+
 // Equality requires the same dynamic class first, so UInt8 1 and Int8 1 differ even though both
 // hold the byte 01, and so do Length and Int64.
 bool operator==(const BaseType& a, const BaseType& b) {
@@ -48,29 +104,25 @@
     // Simple values are equal when their bytes are equal. Since both classes are the same, the
     // cast of b is valid.
     if (const auto* simple = dynamic_cast<const SimpleDataType*>(&a)) {
-        const auto& other = static_cast<const SimpleDataType&>(b);
-        return simple->byteCount() == other.byteCount() &&
-               std::equal(simple->rawBuffer(), simple->rawBuffer() + simple->byteCount(),
-                          other.rawBuffer());
+        return sameBytes(*simple, static_cast<const SimpleDataType&>(b));
     }
     // Any value that is not simple is handled as a Collection here.
     const auto& x = static_cast<const Collection&>(a);
     const auto& y = static_cast<const Collection&>(b);
-    // Collections compare their item count and declared item size first, then their items
-    // pairwise.
+    // Collections compare their item count and declared item size first, then their items.
     if (x.size() != y.size() || x.itemSize() != y.itemSize()) {
         return false;
     }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const SimpleDataType* p = x.item(i);
-        const SimpleDataType* q = y.item(i);
-        // A null item equals only another null item; otherwise items are compared with the same
-        // byte rules.
-        if ((p == nullptr) != (q == nullptr) || (p != nullptr && *p != *q)) {
-            return false;
-        }
-    }
-    return true;
+    // The pairwise walk decides arrays, and also batches that hold their items in the same order.
+    std::size_t i = 0;
+    while (i < x.size() && sameItem(x.item(i), y.item(i))) {
+        ++i;
+    }
+    if (i == x.size()) {
+        return true;
+    }
+    // The order of a batch carries nothing, so its remaining items may still match elsewhere.
+    return dynamic_cast<const Batch*>(&x) != nullptr && sameItemsInAnyOrder(x, y, i);
 }
 
 Boolean::Boolean(bool value) : value_(value) {
@@ -157,14 +209,12 @@
 // Unlike the BaseType operator, there is no class check, so an AUID and a UniversalLabel with the
 // same 16 bytes compare equal.
 bool operator==(const UID& a, const UID& b) {
-    return a.byteCount() == b.byteCount() &&
-           std::equal(a.rawBuffer(), a.rawBuffer() + a.byteCount(), b.rawBuffer());
+    return sameBytes(a, b);
 }
 // Bytes are compared in order, and a prefix sorts first: a 16-byte UID sorts before a 32-byte UID
 // that begins with the same 16 bytes.
 bool operator<(const UID& a, const UID& b) {
-    return std::lexicographical_compare(a.rawBuffer(), a.rawBuffer() + a.byteCount(), b.rawBuffer(),
-                                        b.rawBuffer() + b.byteCount());
+    return bytesBefore(a, b);
 }
 
 // Parsing happens first, and only afterwards is 00.00 refused.
@@ -218,6 +268,8 @@
 // The header holds the item count and then the item size, each four bytes with the high byte
 // first. Three items of size 4 give 00 00 00 03 00 00 00 04. Null entries are counted but write no
 // bytes.
+// Items are written in the order they are held, in a batch too, so two equal batches can write
+// different bytes.
 void Collection::serialize(DataIO::DataSink& sink) const {
     unsigned char header[8];
     const auto count = static_cast<unsigned>(items_.size());
@@ -256,6 +308,8 @@
     return Templates::auto_ptr<Collection>(new Array(*this));
 }
 
+// A batch keeps its items in the order they were appended, and its serialised form shows that
+// order, but operator== disregards it.
 Batch::Batch(int itemSize) : Collection(itemSize) {}
 void Batch::accept(Visitors::NonConstVisitor& visitor) {
     visitor.visit(*this);
